In MSFlexGrid, Tab and Shift+Tab pass over the fixed cells, but the arrow keys, Home, End, Page Up and Page Down, with or without Ctrl, go straight onto the grey headings. The installer can then sit on a heading as if it were data. Make these keys keep to the cells the installer can pick whenever the grid has any, and let Ctrl+Home and Ctrl+End reach the first and last of them. When the keyboard, Tab included, arrives at the first such row or column, the headings before it should scroll back into sight. Mouse clicks, Alt combinations and grids holding only headings stay as they are.

The grid has an event filter, CellsByTab, that decides where the keyboard goes, but it decides only for Tab and Shift+Tab. In eventFilter, a key press with Ctrl or Alt returns false at once, and so does any key that is neither Key_Tab nor Key_Backtab. Returning false hands the key to the table widget, which has its own idea of where an arrow or Home leads.

The table widget does not know what a fixed cell is. In the filter only beside() does, through its comparison with FixedRows() and FixedCols(). Headings are probably enabled items that merely cannot be selected, and Qt's cursor movement skips hidden and disabled cells, not unselectable ones. So Up from the first data row makes a heading the current cell. The grid's interface says that Row and Col name the current cell, so window code that reads Text() afterwards would get a heading's caption.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, and the current cell at (1, 2). Under the present lines Up is not a Tab, the filter returns false, and Qt moves to (0, 2), a heading. Ctrl+Home leaves even earlier, at the modifier check, and ends at (0, 0), the corner heading. Tab from the same place goes to (1, 3), which is right. The two families of keys disagree about which cells exist.

One alternative is to make the headings disabled items, so that Qt skips them by itself. That would change how they are drawn and probably what a mouse click on them does, and windows bind a Click to these grids. Another is to watch the current cell and push it back off a heading, but that would catch clicks and calls from code as well. The filter already sees the keys before the table does and already holds the rule, so the decision belongs there. Since it no longer serves Tab alone, I rename the class to CellsByKeys; it is local to this file and is created in one place.

The rule itself becomes two small predicates, picksRow and picksCol: past the fixed ones, inside the grid, and not hidden. beside() uses them in place of its long condition. Its indexes are always inside the grid, so the added upper bound changes nothing for Tab. A row and a column can be judged separately because a cell can be picked exactly when both of its lines can.

On top of these, rowFrom and colFrom search in one direction for the first line with cells to pick, and return -1 when they run off the grid. nearestRow and nearestCol look forward first and then back. rowBeside and colBeside take one step and, when nothing lies that way, fall back to the nearest line. For the example, Up from (1, 2) asks for rowFrom(0, -1); row 0 is fixed, so the answer is -1, and nearestRow(1) gives 1. The cell stays (1, 2). Ctrl+Home gives colFrom(0, 1) = 1 and rowFrom(0, 1) = 1, hence (1, 1).

The current cell may itself be a heading, because a click can still put it there. From (0, 2), Down goes to (1, 2). From (3, 0), Down goes to (4, 1): the row advances, and column 0, being fixed, gives way to the nearest one that can be picked. Up from (0, 2) also arrives at (1, 2), since nothing lies above and the nearest data row is below. That is a slightly odd direction, but it is better than a key that leaves the installer on the heading. With no current cell at all, any of these keys goes to the first cell to pick, just as Tab into the grid does.

The page keys need a definition of their own, because the table's cursor movement is protected and cannot be called from the filter. pageFrom walks row by row and subtracts each row's height from the viewport's height until the next one no longer fits. With rows of 16 pixels and a viewport of 100, Page Down from row 1 counts six rows, 96 pixels, and stops at row 7, provided the grid is that long. It always advances by at least one row where there is one, so a row taller than the grid cannot trap the key. Near an end it stops at the last row it finds.

Keeping off the headings has a side effect that I must not leave behind. Today, in a grid scrolled down, going Up onto row 0 is what brings the headings back into view. If the keys stop at row 1, the table scrolls only far enough to show row 1, and a keyboard user could no longer see the captions. So goTo sets the vertical scroll bar to its minimum when it arrives at the first row that can be picked, and does the same with the horizontal bar for the first such column.

After moving a bar, goTo calls scrollTo on the current index. If the headings are taller or wider than the grid, going to the minimum alone would push the current cell out of sight, and the cell matters more than its caption. Because goTo also serves Tab, Shift+Tab and the landing when focus enters by either of them, those gain the same return of the headings. I want that: the same cell should look the same whichever key reached it.

Modifiers need care. Alt combinations still return false before anything else. Ctrl used to return early as well; now it is tested after the movement keys, so Ctrl+Tab is still left alone, while Ctrl+Home and Ctrl+End take both the row and the column. Ctrl with an arrow or a page key moves as the plain key does, because otherwise Ctrl+Up would remain a road onto the headings. Left and Right swap direction in a right-to-left layout, which the table widget probably does too and which I should not lose by taking over the keys.

At the edge of the data, an arrow is consumed and the cell stays. This differs on purpose from Tab, which returns false past the last cell so that the window can move on to the next control. An arrow key should not leave the grid that way. If no cell can be picked, because every row or column is fixed or hidden, the searches return -1, goTo returns false and the table takes the key as it does now. In a grid with headings only, that still lets the keyboard scroll along them.

Callers should see nothing else. The windows of the program fill the grid, set its fixed rows and columns and move Row and Col from code; none of that passes through the filter. Any handler that relies on an arrow key reaching a heading would notice, but that would contradict the idea that the installer cannot pick one.

A test should send key presses to a 5 by 4 grid with one fixed row and column. It should check that Up and Left at (1, 1) stay there, that Ctrl+End gives (4, 3) and Ctrl+Home (1, 1), that Home in row 3 gives (3, 1), and that Down from heading (3, 0) gives (4, 1). It should also cover a hidden row being skipped and a grid without fixed columns, where Home reaches column 0. A grid long enough to scroll should have its vertical bar at the minimum after Ctrl+Home, and Tab past the last cell should still leave the grid.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,9 +21,15 @@
 // next control; Shift+Tab the same way back, and before the first one to
 // the control before the grid. Tab into the grid lands on its first such
 // cell, Shift+Tab on its last.
-class CellsByTab : public QObject {
+//
+// The arrows, Home, End and the page keys keep to the same cells, where the
+// grid has any: at the first or last of them an arrow stays where it is.
+// Home and End go to the ends of the row, with Ctrl to the first and the
+// last cell of the grid. From a fixed cell (a click makes it the current
+// one) they come back to the cells the installer picks.
+class CellsByKeys : public QObject {
  public:
-  explicit CellsByTab(MSFlexGrid* grid) : QObject(grid), grid_(grid) {
+  explicit CellsByKeys(MSFlexGrid* grid) : QObject(grid), grid_(grid) {
     // The grid's own Tab goes round its cells without end.
     grid->setTabKeyNavigation(false);
     grid->installEventFilter(this);
@@ -37,7 +44,11 @@
     }
     if (e->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->modifiers() & Qt::AltModifier) return false;
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    // In a grid of fixed cells only, the table takes the key.
+    if (movesAbout(key->key())) return goTo(reachedBy(key->key(), ctrl));
+    if (ctrl) return false;
     const bool back =
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (!back && key->key() != Qt::Key_Tab) return false;
@@ -46,6 +57,77 @@
   }
 
  private:
+  // The keys, besides Tab, that go from cell to cell.
+  static bool movesAbout(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the installer picks cells of row `r` (of column `c`): a cell is
+  // picked where both its row and its column are.
+  bool picksRow(int r) const { return r >= grid_->FixedRows() && r < grid_->rowCount() && !grid_->isRowHidden(r); }
+  bool picksCol(int c) const {
+    return c >= grid_->FixedCols() && c < grid_->columnCount() && !grid_->isColumnHidden(c);
+  }
+
+  // The first such row (column) from `at` on, `at` included, going by
+  // `step` (1 or -1); -1 where there is none.
+  int rowFrom(int at, int step) const {
+    for (; at >= 0 && at < grid_->rowCount(); at += step)
+      if (picksRow(at)) return at;
+    return -1;
+  }
+  int colFrom(int at, int step) const {
+    for (; at >= 0 && at < grid_->columnCount(); at += step)
+      if (picksCol(at)) return at;
+    return -1;
+  }
+
+  // The row (column) itself when its cells are picked, else the next one
+  // after it, else the next one before it.
+  int nearestRow(int r) const {
+    const int after = rowFrom(r, 1);
+    return after >= 0 ? after : rowFrom(r, -1);
+  }
+  int nearestCol(int c) const {
+    const int after = colFrom(c, 1);
+    return after >= 0 ? after : colFrom(c, -1);
+  }
+
+  // One step on from the row (column), or the nearest where none follows.
+  int rowBeside(int r, int step) const {
+    const int to = rowFrom(r + step, step);
+    return to >= 0 ? to : nearestRow(r);
+  }
+  int colBeside(int c, int step) const {
+    const int to = colFrom(c + step, step);
+    return to >= 0 ? to : nearestCol(c);
+  }
+
+  // A page on from row `r`: as many rows as the grid's height holds, and at
+  // least one where one follows.
+  int pageFrom(int r, int step) const {
+    int room = grid_->viewport()->height();
+    int to = rowBeside(r, step);
+    for (int at = to; at >= 0; at = rowFrom(at + step, step)) {
+      room -= grid_->rowHeight(at);
+      if (room < 0) break;
+      to = at;
+    }
+    return to;
+  }
+
   // The cell after (`next`) or before the current one among those the
   // installer picks, in reading order, or the first (last) of them
   // `fromOutside`; (-1, -1) where there is none.
@@ -57,15 +139,50 @@
     int at = current ? grid_->currentRow() * cols + grid_->currentColumn() : (next ? -1 : last);
     for (at += next ? 1 : -1; at >= 0 && at < last; at += next ? 1 : -1) {
       const int r = at / cols, c = at % cols;
-      if (r >= grid_->FixedRows() && c >= grid_->FixedCols() && !grid_->isRowHidden(r) && !grid_->isColumnHidden(c))
-        return {r, c};
+      if (picksRow(r) && picksCol(c)) return {r, c};
     }
     return {-1, -1};
   }
 
+  // The cell one of the keys of movesAbout goes to from the current one (the
+  // first one where there is no current cell); -1 in it where there is none.
+  std::pair<int, int> reachedBy(int key, bool ctrl) const {
+    const int row = grid_->currentRow(), col = grid_->currentColumn();
+    if (row < 0 || col < 0) return beside(true, true);
+    // Where the columns run from right to left, so do the arrows.
+    const int right = grid_->isRightToLeft() ? -1 : 1;
+    int r = nearestRow(row), c = nearestCol(col);
+    switch (key) {
+      case Qt::Key_Up: r = rowBeside(row, -1); break;
+      case Qt::Key_Down: r = rowBeside(row, 1); break;
+      case Qt::Key_Left: c = colBeside(col, -right); break;
+      case Qt::Key_Right: c = colBeside(col, right); break;
+      case Qt::Key_PageUp: r = pageFrom(row, -1); break;
+      case Qt::Key_PageDown: r = pageFrom(row, 1); break;
+      case Qt::Key_Home:
+        c = colFrom(0, 1);
+        if (ctrl) r = rowFrom(0, 1);
+        break;
+      case Qt::Key_End:
+        c = colFrom(grid_->columnCount() - 1, -1);
+        if (ctrl) r = rowFrom(grid_->rowCount() - 1, -1);
+        break;
+    }
+    return {r, c};
+  }
+
+  // Makes `cell` the current one; false where there is none. At the first
+  // row (column) the installer picks, the fixed ones before it come back
+  // into sight: no key goes to them to bring them back.
   bool goTo(std::pair<int, int> cell) {
-    if (cell.first < 0) return false;
+    if (cell.first < 0 || cell.second < 0) return false;
     grid_->setCurrentCell(cell.first, cell.second);
+    const bool firstRow = cell.first == rowFrom(0, 1);
+    const bool firstCol = cell.second == colFrom(0, 1);
+    if (firstRow) grid_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->minimum());
+    if (firstCol) grid_->horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->minimum());
+    // The cell itself stays in sight, even below headings that fill the grid.
+    if (firstRow || firstCol) grid_->scrollTo(grid_->currentIndex());
     return true;
   }
 
@@ -94,7 +211,7 @@
     col_ = c;
   });
   restyle();
-  new CellsByTab(this);
+  new CellsByKeys(this);
 }
 
 void MSFlexGrid::Clear() {
